The read-only suite looks for writable descriptors on the image by comparing the name each descriptor was opened under. A descriptor opened for writing through a hard link of the image goes unnoticed, although the suite claims the image is refused even at the paths the recovered-file writer uses. An image path that cannot be resolved also passes as clean. The check should recognise the image under any of its names, report a path it cannot examine, and also run after each file of the second recovery. Tests should pin down what it finds and what it ignores.

WritableDescriptorsOn backs the suite's claim that the image is only ever open read-only. Today it resolves the given path with fs::canonical, reads each link below /proc/self/fd, and skips every descriptor whose link text differs from that resolved path. Only descriptors that survive this string comparison have their flags read from /proc/self/fdinfo. The whole check therefore depends on the name a file was opened by.

That is the wrong key for this suite. The header comment says that the recovered-file writer refuses the image even at the very paths it writes, and for that the image has to sit at those paths under a second name, probably a hard link. For a file opened through a hard link, the kernel reports the hard link's own path in /proc/self/fd. If the writer opened such a link for writing and left it open, the comparison would skip that descriptor, and the check would pass in exactly the situation it should catch.

Take an image a.img with a hard link out/x.txt, and open out/x.txt with O_RDWR. The link in /proc/self/fd reads as the absolute path of out/x.txt, while want holds the absolute path of a.img. The strings differ, so the present function returns an empty list. Comparing st_dev and st_ino instead gives equal pairs, so the flags are read, the access mode is not O_RDONLY, and one entry comes back.

There is a second gap in the same lines. When fs::canonical fails, the error goes into ec, which is not examined after that call, and want becomes an empty string. No open descriptor has an empty link target, so a misspelt or vanished image path gives an empty list, which looks the same as a clean result. With stat on the path as the first step, a failure becomes an entry holding the path and the strerror text, and any expectation of an empty list then fails with a readable reason.

I considered keeping the string comparison and passing in every known link name. That makes each caller list names, and it still misses a name nobody thought of. Identity needs no such list, and it is also how the program decides: TargetGuard treats a scanned image as its inode, whatever its name or hard link. The test should measure the image the same way the guard does.

Calling stat on the entry below /proc/self/fd follows the link to the open file itself, so it yields the identity of what is actually open. A descriptor that another thread closes between the directory listing and the stat makes stat fail, and the loop moves on, just as it does today when read_symlink fails. A symbolic link to the image is already handled, because the kernel reports the resolved path there; with identity it keeps matching. Since a match no longer implies a particular name, I also put the name the descriptor was opened by into the message, so that a failure says which path was used.

Better matching alone would leave the second recovery without a look at its descriptors while it is running. RecoveryWalk has a public callback, m_onFile, which it calls after each file and which stops the walk when it returns false. I can hang a DescriptorWatch on it and return true, so the walk visits the same files as before. A fresh watch keeps its findings apart from those of the scan, and requiring m_looked to be above zero guards against a callback that never ran.

This looks after a file is done, not in the middle of opening it. That is deliberate: the writer may have to open a target before it can examine what it is, so a descriptor that exists briefly before the refusal need not be an error. One that is still open when the file has been reported is an error. By then the writer should have closed its target, because the digest in the report is filled in only once the file is closed.

The helper now carries more of the suite's weight, so it deserves its own test. I want it to open one image by its own name, through a hard link and through a symbolic link, each with O_RDONLY, O_WRONLY and O_RDWR. The read-only opens must give no entry and the other two exactly one. A second copy with the same contents must never be reported, which shows that identity is compared and not content. A path that does not exist must give a non-empty list. These copies stay writable, so the opens for writing do not depend on the user running the tests.

The rest is small. The function uses errno and std::strerror, so cerrno and cstring are included directly. The header comment has to say that descriptors are matched by file identity and that they are also looked at after each file of the refused recovery. The production code needs no change, and the current checks on the image all keep their place.

@@ -1,6 +1,7 @@
 // The scanned volume is never written: every scan mode and a full recovery
 // leave an image's bytes as they were, the image is only ever open read-only
-// (checked on the live descriptors while a scan runs), the recovered-file
+// (checked on the live descriptors, by file identity, while a scan runs and
+// after each file of a refused recovery), the recovered-file
 // writer refuses the image even at the very paths it writes, and nothing
 // else opens a file for writing.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,22 +24,31 @@
 namespace tavrin {
 namespace {
 
-// Open descriptors of this process on `path` whose access mode is not
-// read-only (flags from /proc/self/fdinfo).
+// Open descriptors of this process on the file at `path`, whatever name they
+// were opened by (a hard link shows its own), whose access mode is not
+// read-only (flags from /proc/self/fdinfo). A path that cannot be looked at
+// is reported too: nothing was checked then.
 std::vector<std::string> WritableDescriptorsOn(const std::string& path) {
   std::vector<std::string> bad;
+  struct stat want {};
+  if (::stat(path.c_str(), &want) != 0) {
+    bad.push_back(path + ": " + std::strerror(errno));
+    return bad;
+  }
   std::error_code ec;
-  std::string want = fs::canonical(path, ec).string();
   for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+    struct stat st {};  // of the open file itself, through the link
+    if (::stat(e.path().c_str(), &st) != 0) continue;
+    if (st.st_dev != want.st_dev || st.st_ino != want.st_ino) continue;
     std::error_code lec;
-    fs::path target = fs::read_symlink(e.path(), lec);
-    if (lec || target.string() != want) continue;
+    std::string name = fs::read_symlink(e.path(), lec).string();
     std::ifstream info("/proc/self/fdinfo/" + e.path().filename().string());
     std::string key, value;
     while (info >> key >> value) {
       if (key != "flags:") continue;
       long flags = std::stol(value, nullptr, 8);
-      if ((flags & O_ACCMODE) != O_RDONLY) bad.push_back(e.path().filename().string() + " flags " + value);
+      if ((flags & O_ACCMODE) != O_RDONLY)
+        bad.push_back(e.path().filename().string() + " flags " + value + " opened as " + name);
     }
   }
   return bad;
@@ -119,7 +131,16 @@
     const std::string& first = r.summary.files[0].path;
     const std::string folderName = "盘恢复的文件";
     RecoveryWalk again(tree, first.substr(0, first.find(folderName) + folderName.size()));
+    // After each file, refused or not, no descriptor on the image may be left
+    // open for writing, under its own name or a link's.
+    DescriptorWatch walkWatch(copy);
+    again.m_onFile = [&walkWatch](const RecoveredFile&) {
+      walkWatch.Check();
+      return true;
+    };
     RecoverySummary second = again.Run();
+    EXPECT_GT(walkWatch.m_looked, 0u);
+    EXPECT_TRUE(walkWatch.m_bad.empty()) << walkWatch.m_bad.front();
     size_t refused = 0;
     for (const RecoveredFile& f : second.files) {
       std::error_code ec;
@@ -195,6 +216,31 @@
   EXPECT_GT(files, 20u);
 }
 
+// The descriptor check itself: a writable descriptor is found whatever name
+// the image was opened by; a read-only one, or one on another file with the
+// same bytes, is not reported.
+TEST(ReadOnlyDescriptors, WritableOnesAreFoundUnderAnyName) {
+  std::string copy = test::FixtureCopy("fat/fat32-c512.img", "readonly-names.img");
+  std::string other = test::FixtureCopy("fat/fat32-c512.img", "readonly-other.img");
+  std::string dir = test::TempDir("readonly-names");
+  std::string hard = dir + "/hard.img", soft = dir + "/soft.img";
+  fs::create_hard_link(copy, hard);
+  fs::create_symlink(fs::absolute(copy), soft);
+  for (const std::string& name : {copy, hard, soft}) {
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      SCOPED_TRACE(name + " flags " + std::to_string(flags));
+      int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      std::vector<std::string> onCopy = WritableDescriptorsOn(copy);
+      std::vector<std::string> onOther = WritableDescriptorsOn(other);
+      ::close(fd);
+      EXPECT_EQ(onCopy.size(), flags == O_RDONLY ? 0u : 1u);
+      EXPECT_TRUE(onOther.empty());
+    }
+  }
+  EXPECT_FALSE(WritableDescriptorsOn(dir + "/missing.img").empty());
+}
+
 // The byte source every engine reads through is opened O_RDONLY.
 TEST(ReadOnlySources, ImageSourceIsOpenedReadOnly) {
   std::string copy = test::FixtureCopy("fat/fat32-c512.img", "readonly-fd.img");
